When an effect has a custom vertex format and its fragment text mentions FILL_IS_WHITE, drawing it with an opaque white fill can go wrong. The white-fill variant never gets the attribute indices that the version itself gives the format's attributes, so they can read the wrong vertex data. On GPUs where the effect reads its instance number from u_InstanceIndex, that number can also miss the variant. Such effects should draw from the same attribute data with a white fill as with any other. Effects that use u_InstanceIndex should simply keep drawing with the version itself. Existing log output should not be repeated.

UpdateVersion and UseWhiteFill both compile a program from an effect that may carry a FormatExtensionList, but they prepare the attributes differently. UpdateVersion binds the stock attributes, then walks the format and binds each `a_<name>` at `index + 4`. UseWhiteFill calls BindStockAttributes on `data.whiteProgram`, fetches the same `format`, and passes it to Compose. The format's attributes are therefore composed into the variant's source, but nothing tells the linker where to put them.

Take a format with attribute 0 named `Offset` and attribute 1 named `Size`. Under the present lines the version links with `a_Offset` at 4 and `a_Size` at 5. In the variant both names are unbound, so GL may assign any free index. The linker could swap the two, or place one at 3 when the shader does not use `a_UserData`. The vertex arrays are presumably set up once for the fixed layout that starts at 4, so a different choice feeds an attribute the wrong data or none. A driver that happens to pick the same indices hides the problem. With the new lines the variant also gets `a_Offset` at 4 and `a_Size` at 5.

The binding loop therefore belongs in one function that both places call, next to the helper for the stock attributes. I prefer this to reading the locations back from the linked version with glGetAttribLocation. That query returns -1 for an attribute that is inactive in the version, yet the variant defines a macro that could make the same attribute active. Binding from the format by rule covers that case, and the offset of 4 stays written in one place. The bindings must be set before the variant is linked, so the call goes right after `format` is known and before the sources are composed.

The loop also logs an error when an attribute does not fit. With 16 attributes available, format index 12 needs attribute index 16 and is refused, while index 11 fits at 15. If the variant ran the same loop unchanged, the first white draw would print that message a second time for a version that has already reported it. I give the helper a `report` argument, which is true for the version and false for the variant. The refusal itself stays the same in both, so an attribute that does not fit is left unbound in either program.

The instance number is a second mismatch between the two programs. GetInstanceIndexLocation takes only a version, and the command buffer asks it with `state.version`, so the location it gets is the one found in the version's own program. Uniform locations belong to one linked program. If the version has `u_InstanceIndex` at location 7 and the variant has it at 5, sending the number to 7 while the variant is in use either raises a GL error or writes another uniform.

Giving the variant its own instance location would need a new field in VersionData and an accessor that knows which program is in use. That is a lot of machinery for a GPU that already draws the instances one by one, where skipping a texel read probably gains little. ReadWhiteFill already excludes effects with a shell transform, so I add the same kind of exclusion there for formats where UsesInstanceIndexUniform is true. `fWhiteFill` then stays false, and such an effect draws with the version itself.

For an effect without a custom format, `format` is null. UsesInstanceIndexUniform should then be false, so the new condition does not exclude it, and the binding helper's loop ends at once. A format without instance data keeps its variant too and gains the correct attribute indices. I place the new condition last, so it is evaluated only for effects that pass the other checks.

A test should build a default-category effect with two named attributes and FILL_IS_WHITE in its fragment text, use the white fill, and compare glGetAttribLocation for both names between `program` and `whiteProgram`, expecting 4 and 5. A second case should force instancing off for a format with instance data and expect HasWhiteFillVariant to be false. A third could check that an attribute that does not fit is logged once for the version and not again for its variant.

@@ -132,6 +132,37 @@
     glBindAttribLocation(program, 3, "a_UserData");
 }
 
+// The custom format's attribute indices, the same in a version and in its white-fill variant, since
+// both draw from the same vertex arrays. With report, attributes that do not fit are logged.
+void BindFormatAttributes(GLuint program, const FormatExtensionList* format, bool report)
+{
+    GLint maxAttributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
+    for (int32_t i = 0; format && i < format->GetAttributeCount(); ++i)
+    {
+        int32_t index = -1;
+        const char* name = format->FindNameByAttribute(i, &index);
+        if (!name)
+        {
+            continue;
+        }
+        char attribute[256];
+        // A name too long for the buffer is cut short by snprintf.
+        snprintf(attribute, sizeof(attribute), "a_%s", name);
+        // Format attributes sit after the four stock ones. With 16 attributes, index 11 binds
+        // at 15, while index 12 would need 16 and is refused.
+        if (index + 4 < maxAttributes)
+        {
+            glBindAttribLocation(program, (GLuint)(index + 4), attribute);
+        }
+        else if (report)
+        {
+            Kel_Log("ERROR: vertex attribute `%s` needs attribute index %d; this GPU has %d\n", attribute,
+                    (int)(index + 4), (int)maxAttributes);
+        }
+    }
+}
+
 // The samplers' texture units, for the program in use.
 void SetSamplerUnits(GLuint program)
 {
@@ -424,10 +455,13 @@
     // and that is enough to enable the variant.
     const ShaderResource* effect = fProgram ? fProgram->GetShaderResource() : nullptr;
     const char* fragment = fProgram ? fProgram->GetFragmentShaderSource() : nullptr;
+    const FormatExtensionList* format = effect ? effect->GetVertexExtension().Get() : nullptr;
     // Plugin shell transforms see every string compiled: the variant would
-    // show them a text they did not ask for.
+    // show them a text they did not ask for. The instance number is sent to
+    // the version's own location of u_InstanceIndex, which the variant need
+    // not share.
     fWhiteFill = effect && kCategoryDefault == effect->GetCategory() && !effect->GetShellTransform() &&
-                 fragment && strstr(fragment, "FILL_IS_WHITE");
+                 fragment && strstr(fragment, "FILL_IS_WHITE") && !UsesInstanceIndexUniform(format);
 }
 
 bool GLProgram::UseWhiteFill(Program::Version version)
@@ -454,6 +488,8 @@
         GLProgramSource source;
         const ShaderResource* effect = fProgram->GetShaderResource();
         const FormatExtensionList* format = effect ? effect->GetVertexExtension().Get() : nullptr;
+        // The version has already reported the attributes that do not fit.
+        BindFormatAttributes(data.whiteProgram, format, false);
         // Composed like UpdateShaderSource except for the final argument true. No shell transform
         // is applied, because ReadWhiteFill rules those effects out.
         source.Compose(*fProgram, version, format, GLCapabilities::Has(GLCapabilities::kFragmentHighp),
@@ -540,32 +576,7 @@
 
     const ShaderResource* effect = fProgram->GetShaderResource();
     const FormatExtensionList* format = effect ? effect->GetVertexExtension().Get() : nullptr;
-    if (format)
-    {
-        GLint maxAttributes = 0;
-        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
-        for (int32_t i = 0; i < format->GetAttributeCount(); ++i)
-        {
-            int32_t index = -1;
-            const char* name = format->FindNameByAttribute(i, &index);
-            if (!name)
-            {
-                continue;
-            }
-            char attribute[256];
-            // A name too long for the buffer is cut short by snprintf.
-            snprintf(attribute, sizeof(attribute), "a_%s", name);
-            // Format attributes sit after the four stock ones. With 16 attributes, index 11 binds
-            // at 15, while index 12 would need 16 and is refused.
-            if (index + 4 >= maxAttributes)
-            {
-                Kel_Log("ERROR: vertex attribute `%s` needs attribute index %d; this GPU has %d\n", attribute,
-                        (int)(index + 4), (int)maxAttributes);
-                continue;
-            }
-            glBindAttribLocation(program, (GLuint)(index + 4), attribute);
-        }
-    }
+    BindFormatAttributes(program, format, true);
 
     GLProgramSource source;
     UpdateShaderSource(fProgram, version, data, source);
